The help entries of QXForceDeviceIP for NULL pointers (-1020) and for invalid addresses (-1006) mark four arguments at once, but only the caret under MAC is placed from the code line. The other three rely on blanks typed by hand in two separate strings. If someone renames a parameter, those carets silently point at the wrong argument and the help misleads the user. An entry should be able to state which arguments it marks and have each caret land under its argument. The lines printed for both entries today must stay exactly the same.

The builder's `caret()` takes one argument name and a verdict, builds "^" plus the verdict and hands it to `carets()`. For an entry with several faulty arguments, `carets()` is called directly with a ready-made text, and its own comment says that only the first caret is placed under `firstArg`. Everything after that first caret depends on how many blanks the author typed. QXForceDeviceIP is the hardest case, because its -1006 entry and its NULL row each carry a string with four carets.

Today the -1006 code line is "QXForceDeviceIP(ifaceHandle, MAC, newIP, newNetMask, newGateway);" at indent 4, so MAC begins at column 33. The typed text "^ or ^  or  ^     or    ^ is invalid" puts the other carets 5, 12 and 24 columns further on, at 38, 45 and 57, which is where newIP, newNetMask and newGateway begin. Suppose MAC were renamed to macAddress in the code line and in the first parameter of `carets()`. newIP would then begin at 45, yet the second caret would still stand at 38, in the middle of macAddress. No error would point this out.

I let `caret()` accept a list of names separated by ", ", the same spelling that the code line uses. For each further name it looks up the column with `argumentColumn()` and fills the distance from the previous caret with blanks and the word "or". A new method would also work, but `nullPointerEntry()` already has a path that passes `nullArg` on for a single caret, as its comment describes. Extending `caret()` lets a row mark several arguments through `nullArg` alone, without another field in `CallKeys`.

The spacing rule has to reproduce the present text exactly. Between two carets there are the distance minus 3 blanks, since one column belongs to the first caret and two to "or". When that number is odd, the extra blank goes before "or". For the distances 5, 7 and 12 this gives 2, 4 and 9 blanks, split as 1 and 1, 2 and 2, and 5 and 4. The result is "^ or ^  or  ^     or    ^", the same characters as in both existing strings. With macAddress in place of MAC, the first distance becomes 12 and the second caret moves to column 45, as it should.

A single name has to keep its present result. Without ", " in the list the loop does not run, the text is again "^" plus the verdict, and the first name is the whole string passed in. Calls such as the one for bufferSize or hDevice therefore need no change.

A misspelled name or a wrong order must not produce a plausible but false line. If a column is missing, or the next argument begins less than 3 columns after the previous one, I pass the complete list to `carets()` as the name to look up. An argument in the code line cannot contain a comma, so that lookup fails. As I understand `carets()`, it then starts the line at column 0, where the table's checks should notice it. The order check also keeps the unsigned subtraction from wrapping.

I keep `nullCarets` and the ready-made texts. Some rows may need a different verdict under each caret or spacing of their own, and a list with one shared verdict cannot express that. When a row does set `nullCarets`, `nullArg` still has to name only the first argument, so the comment on that field says so. The comment in `nullPointerEntry()` also has to change, because the branch without a caret text can now draw more than one caret.

A test should pin the full caret lines of QXForceDeviceIP for -1006 and -1020, including the 33 leading blanks, because identical output is the main promise here. It can also find each name in the code line above and check that a "^" stands at the same column, which would catch a future rename. `QxHelpTextFind` gives access to the stored lines, so neither check needs to capture any log output.

@@ -120,13 +120,36 @@
         return *this;
     }
 
-    // One caret under `arg` of the latest code line, then the verdict.
-    HelpBuilder& caret(std::string_view arg, std::string_view verdict) {
-        // No blank is put after the caret, so the verdict has to bring its own: " is NULL" gives
-        // "^ is NULL".
+    // One caret under each argument of the latest code line that `args` names, then the verdict.
+    // Several names are separated by ", " and stand in the order of the code line; "or" is
+    // written between their carets.
+    HelpBuilder& caret(std::string_view args, std::string_view verdict) {
+        const std::string_view codeText = codeLine_ ? std::string_view(lines_[*codeLine_]) : std::string_view();
+        std::size_t cut = args.find(", ");
+        std::string_view firstArg = args.substr(0, cut);
+        std::size_t previous = argumentColumn(codeText, firstArg);
         std::string text = "^";
+        std::string_view rest = args;
+        while (cut != kNoColumn) {
+            rest.remove_prefix(cut + 2);
+            cut = rest.find(", ");
+            const std::size_t next = argumentColumn(codeText, rest.substr(0, cut));
+            // A misnamed argument or a wrong order. The whole list matches no argument, so the
+            // line goes to column 0, as it does for a single misnamed argument.
+            if (previous == kNoColumn || next == kNoColumn || next < previous + 3) {
+                firstArg = args;
+                break;
+            }
+            // The distance holds the previous caret, "or" and the blanks; an odd blank goes
+            // before "or". Distance 12 gives 5 blanks, "or" and 4 blanks.
+            const std::size_t blanks = next - previous - 3;
+            text.append((blanks + 1) / 2, ' ').append("or").append(blanks / 2, ' ').append("^");
+            previous = next;
+        }
+        // No blank is put after the last caret, so the verdict has to bring its own: " is NULL"
+        // gives "^ is NULL".
         text.append(verdict);
-        return carets(arg, text);
+        return carets(firstArg, text);
     }
 
     // A caret line given from its first caret on (it may hold several
@@ -207,8 +230,9 @@
     // listed too; the generation skips them.
     std::vector<int32_t> statuses;
     // Null means that no -1020 entry is generated. It must name an argument of nullArgs when that
-    // is set, otherwise of args.
-    const char* nullArg = nullptr;     // (first) argument marked in the -1020 entry
+    // is set, otherwise of args. Several arguments are given as a list for caret(), such as
+    // "MAC, newIP"; a row that sets nullCarets names only the first one here.
+    const char* nullArg = nullptr;     // argument(s) marked in the -1020 entry
     // QXGetDeviceNumber, for example, uses pDeviceNumber in its other code lines but deviceNumber
     // in this one, and nullArg follows the spelling used here.
     const char* nullArgs = nullptr;    // parameter names of the -1020 code line, when they differ
@@ -279,8 +303,8 @@
 
 QxHelpEntry nullPointerEntry(const CallKeys& c) {
     // The builder is a named object, unlike in the functions below, because the caret line is
-    // chosen by a branch: several carets when the row has a caret text, otherwise one under
-    // nullArg.
+    // chosen by a branch: the row's own caret text when it has one, otherwise one caret under
+    // each argument in nullArg.
     HelpBuilder b(std::string(c.name) + " called with NULL pointer");
     b.hint("Please check your code").likeThis().code(callLine(c.name, c.nullArgs ? c.nullArgs : c.args));
     if (c.nullCarets)
@@ -675,15 +699,14 @@
             .code("QXForceDeviceIP(hIface, MAC, newIP, newNetMask, newGateway);", 6)
             .code("}")
             .build());
-    // Four carets, of which only the first is calculated. MAC is at column 33, and the blanks in
-    // the text put the others at 38, 45 and 57, under newIP, newNetMask and newGateway. The text
-    // is spaced like the one in this call's NULL row; a renamed parameter affects both.
+    // Four carets, all placed from the code line: MAC is at column 33, newIP at 38, newNetMask at
+    // 45 and newGateway at 57. This call's NULL row marks the same four arguments.
     put(t, "QXForceDeviceIP", -1006,
         HelpBuilder("Invalid MAC or IP address")
             .hint("Please check MAC, newIP, newNetMask and newGateway parameters")
             .likeThis()
             .code("QXForceDeviceIP(ifaceHandle, MAC, newIP, newNetMask, newGateway);")
-            .carets("MAC", "^ or ^  or  ^     or    ^ is invalid")
+            .caret("MAC, newIP, newNetMask, newGateway", " is invalid")
             .note("MAC should be six hexadecimal numbers separated by \":\", such as 00:11:22:aa:bb:cc")
             .note("newIP, newNetMask and newGateway should be IPv4 addresses in dotted decimal form, such as "
                   "192.168.1.10")
@@ -882,9 +905,7 @@
         {"QXForceDeviceIP",
          "ifaceHandle, MAC, newIP, newNetMask, newGateway",
          {0, -1002, -1023, -1010, -1020, -1006, -1014, -1005},
-         "MAC",
-         nullptr,
-         "^ or ^  or  ^     or    ^ is NULL"},
+         "MAC, newIP, newNetMask, newGateway"},
         {"QXCloseDevice", "hDevice, reboot", {0, -1007, -1014, -1005, -1017}},
         {"QXGetDeviceInfo", "hDevice, info", {0, -1007, -1020}, "info"},
         {"QXGetComponentIDs", "hDevice, outComponentIDs", {0, -1007, -1020}, "outComponentIDs"},
